Extraction into the TmpZip folder can fail because of debris from an earlier run. If a process is killed while writing, its temporary dot-file stays behind. A later process that gets the same pid asks for the same name and fails that member with "File exists", although nothing is wrong with the archive or the folder.

A leftover temporary file should not cost the reader a page, and it should be left untouched. The closing, unlinking and final naming of temporary files, now repeated by hand in both writers, should be handled in one place. Results and error texts otherwise stay as they are.

Both writers in `TmpZipWriter` follow the same plan. They ask `partName` for a temporary name, open it with `O_CREAT | O_EXCL`, fill it, close it and give it its final name. The name is made of the pid and a counter that starts at 0 in each process. That keeps two running processes apart, and two threads of one process as well, but it does not keep a process apart from a dead one that had the same pid.

A dead process matters because a killed one never reaches its `unlink`. Its file, say `.leafview-part-4242-0`, stays in the folder unless something else empties it. Pids are reused, and where each run gets its own pid namespace the same small number probably comes back nearly every time. The new process starts counting at 0 again, so it asks for exactly the name that is most likely to be left over.

Take that leftover and a new process with pid 4242 that extracts its first member through `write`. Today `open` fails with `EEXIST`, and the call returns `Failed` with "File exists: " followed by the folder. The second member gets `.leafview-part-4242-1` and succeeds. The reader therefore loses one page for a reason that has nothing to do with the book, and the message points at the folder, which is fine.

The direct cure is to treat `EEXIST` on a temporary name as "take the next one". The counter already yields a fresh number on every call, so a retry only has to call `partName` again. In the example the new process tries number 0, finds it taken, opens number 1 and writes the member. The result is `Written`, and the old file is still there with its contents unchanged.

I considered unlinking the leftover and taking over its name, and I reject that. A taken name does not prove that its owner is dead: two processes in different pid namespaces can share a folder and both be 4242. Deleting the file could then pull it away from a live writer. Passing over it is always safe, and the cost is one stale file, which the folder holds today anyway.

The retry needs a bound, so that a strange file system that always answers `EEXIST` cannot keep the loop running. I settle on 64 names. A killed process leaves at most one such file per thread that was writing, so 64 is generous. When all 64 are taken, the last `EEXIST` stands and the caller gets the same text as today. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at the first attempt, because another name would not help.

That loop would have to go into both `copyWritten` and `write`, and this is where the present layout becomes awkward. Each function opens the part by hand, closes it by hand and calls `unlink` on every failing path. In `write` alone there is an `unlink` after a data error, after a failed rename under `Replace`, after a successful `link`, after `EEXIST`, after the `lstat` check and after the last rename. A second copy of the retry loop would make this worse, so I want one small class, `PartFile`, that owns the descriptor and the name.

`PartFile` has `open`, `close` and `place`, and its destructor closes a descriptor that is still open and unlinks a file that has not been placed. A flag, `m_onDisk`, records whether the name belongs to this object. It is set only when `open` succeeds, so a failed attempt on somebody else's leftover can never lead to that leftover being unlinked. This is the one detail where a careless version would do harm.

Errors stay with `errno`, because the code around these calls already builds its messages from it. For that reason `open` stores the candidate name in the member `m_name` and not in a local variable: no buffer is freed between the failing system call and the caller's `strerror`. `close` and `place` likewise do nothing after the call that failed. The sink in `write` keeps using a plain `fd`, taken from the object once it is open, so the data path does not change.

`place` takes over the final naming for both writers and returns a `TmpZipWriter::Result`. Under `Keep` it tries `link` first, since that refuses an existing name atomically, and returns `Exists` on `EEXIST`. For any other link error it checks with `lstat` and then falls back to `rename`, as now. Under `Replace` it goes straight to `rename`. For example, if `001.jpg` appears between the early check and the `link` under `Keep`, the answer is `Exists` both before and after, and the part is removed.

After a successful `link` I unlink the temporary name inside `place` and do not leave it to the destructor. The member has two names at that moment, and `noteWritten` runs before the destructor would. If the budget ever counts the folder at that point, the same bytes could be counted twice. With the unlink in `place`, the folder has the same contents as today when the budget is told, and the budget is still told only when the result is `Written`.

The order of failures must hold too. In `write` a data error wins over a checksum mismatch, and both win over a close failure. I now call `part.close()` only when nothing has failed before, and the destructor closes the descriptor in the other cases, where a close error was ignored anyway. A cancelled member still returns `Cancelled` without setting `error` or `archiveBroken`; its partial file goes as the function returns, so the comment there has to say so.

Ownership brings a small gain in `copyWritten`, which allocates its 64 KiB buffer after the output file is open. If that allocation throws today, the empty part stays in the folder; with `PartFile` it is closed and unlinked during unwinding. The input descriptor `in` is still closed by hand and would not be covered. I leave that alone, because this work is about the temporary file. The caller in `OnePassReader.cpp` passes the same arguments and reads the same `bool` and reason.

A test should plant files named `.leafview-part-<pid>-0` to `.leafview-part-<pid>-62` for its own pid, then write a member. The counter is shared by the whole test process, so the test cannot know where it stands, but from any start within that range 64 attempts reach number 63. The test should expect `Written`, the right bytes at the leaf, and the planted files intact. The same setup serves `copyWritten`. A damaged member, and an existing leaf under `Keep`, should leave no new dot-file behind.

@@ -3,7 +3,8 @@
  * temporary dot-name. It moves the file to its final name only after the data, checksum and close
  * have all succeeded; any failure unlinks the temporary file. The byte limit comes from cap(), and
  * each finished file's size is reported to ExtractBudget. Files are opened with O_EXCL and
- * O_NOFOLLOW, so an existing name or a symlink at the last path part makes the open fail.
+ * O_NOFOLLOW, so an existing name or a symlink at the last path part makes the open fail. When
+ * that happens to a temporary name, the next one is tried.
  */
 #include "archive/TmpZipWriter.h"
 #include "archive/ExtractBudget.h"
@@ -46,11 +47,80 @@
 QByteArray partName(const QByteArray &folder)
 {
     // The pid and a per-process atomic counter keep names apart across processes and threads: pid
-    // 4242's third name ends ".leafview-part-4242-2".
+    // 4242's third name ends ".leafview-part-4242-2". Only a leftover of a dead process can clash.
     static std::atomic<unsigned> counter{0};
     return folder + "/.leafview-part-" + QByteArray::number(qint64(::getpid())) + '-' +
            QByteArray::number(counter.fetch_add(1));
 }
+
+// The temporary file of one member. It owns the descriptor and the name: the destructor closes and
+// unlinks whatever place() has not moved to its final name. A call that fails leaves errno set for
+// the caller's message.
+class PartFile
+{
+public:
+    PartFile() = default;
+    Q_DISABLE_COPY(PartFile)
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_onDisk)
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    // A killed process leaves its file behind, and a later one may get the same pid. A taken name
+    // is passed over, up to NameTries of them; its file is not touched, as its owner may be alive
+    // in another pid namespace.
+    bool open(const QByteArray &folder)
+    {
+        for (int i = 0; i < NameTries; ++i) {
+            m_name = partName(folder);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            m_onDisk = m_fd >= 0;
+            if (m_onDisk || errno != EEXIST)
+                break;
+        }
+        return m_onDisk;
+    }
+
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the closed file its final name: Written, Exists (Keep only) or Failed.
+    TmpZipWriter::Result place(const QByteArray &target, TmpZipWriter::Existing existing)
+    {
+        if (existing == TmpZipWriter::Existing::Keep) {
+            // link() refuses an existing name atomically: a file that appeared meanwhile stays.
+            if (::link(m_name.constData(), target.constData()) == 0) {
+                ::unlink(m_name.constData());
+                m_onDisk = false;
+                return TmpZipWriter::Result::Written;
+            }
+            // File systems without hard links: check, then rename.
+            struct stat st;
+            if (errno == EEXIST || ::lstat(target.constData(), &st) == 0)
+                return TmpZipWriter::Result::Exists;
+        }
+        // Under Replace, rename swaps the file in over any existing target.
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return TmpZipWriter::Result::Failed;
+        m_onDisk = false;
+        return TmpZipWriter::Result::Written;
+    }
+
+private:
+    static constexpr int NameTries = 64;
+    int m_fd = -1;
+    bool m_onDisk = false; // m_name is a file this object made and still has to unlink
+    QByteArray m_name;
+};
 } // namespace
 
 void TmpZipWriter::setCapForTesting(qint64 bytes)
@@ -71,12 +141,11 @@
         return false;
     };
     const QByteArray dir = QFile::encodeName(folder);
-    const QByteArray part = partName(dir);
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
+    PartFile part;
+    if (!part.open(dir)) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(in);
         return fail(why);
@@ -92,21 +161,18 @@
             ok = errno == EINTR;
             continue;
         }
-        ok = writeAll(out, buffer.data(), size_t(n));
+        ok = writeAll(part.fd(), buffer.data(), size_t(n));
         total += n;
     }
     QString why = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     ::close(in);
-    // A close error is reported only when nothing failed before it. The rename that follows
+    // A close error is reported only when nothing failed before it. Placing the file then
     // replaces any file already at the leaf.
-    if (::close(out) != 0 && why.isEmpty())
+    const QByteArray target = dir + '/' + QFile::encodeName(leaf);
+    if (why.isEmpty() && (!part.close() || part.place(target, Existing::Replace) != Result::Written))
         why = QString::fromLocal8Bit(std::strerror(errno));
-    if (why.isEmpty() && ::rename(part.constData(), (dir + '/' + QFile::encodeName(leaf)).constData()) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    if (!why.isEmpty()) {
-        ::unlink(part.constData());
+    if (!why.isEmpty())
         return fail(why);
-    }
     ExtractBudget::noteWritten(folder, total);
     return true;
 }
@@ -141,10 +207,10 @@
     if (existing == Existing::Keep && ::lstat(target.constData(), &st) == 0)
         return Result::Exists;
 
-    const QByteArray part = partName(dir);
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    PartFile part;
+    if (!part.open(dir))
         return fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder);
+    const int fd = part.fd();
 
     MemberData::Sink sink;
     sink.put = [&](const char *p, size_t n) {
@@ -161,60 +227,27 @@
         return false;
     };
     const MemberData::Result data = MemberData::pump(reader, {limit, 0, 0, cancel}, expectedCrc.has_value(), sink);
-    const qint64 total = data.size;
-    // The folder's running count learns of every page, so the budget needs no scan.
-    const auto written = [&] {
-        ExtractBudget::noteWritten(folder, total);
-        return Result::Written;
-    };
     QString why = data.why;
     const bool broken = data.broken;
     // The checksum is compared only when the data came through without error, and a close failure
     // counts only when both did.
     if (why.isEmpty() && expectedCrc && data.crc != *expectedCrc)
         why = QStringLiteral("CRC error");
-    const bool closed = ::close(fd) == 0;
-    if (why.isEmpty() && !closed)
+    if (why.isEmpty() && !part.close())
         why = QString::fromLocal8Bit(std::strerror(errno));
     if (!why.isEmpty()) {
-        ::unlink(part.constData());
-        // The partial file is already unlinked, and Cancelled is returned without setting error or
-        // archiveBroken.
+        // The partial file is unlinked by PartFile on return, and Cancelled is returned without
+        // setting error or archiveBroken.
         if (data.cancelled)
             return Result::Cancelled;
         return fail(why, broken);
     }
 
-    // Under Replace, rename swaps the file in over any existing target.
-    if (existing == Existing::Replace) {
-        if (::rename(part.constData(), target.constData()) != 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(part.constData());
-            return fail(why);
-        }
-        return written();
-    }
-    // link() refuses an existing name atomically: a file that appeared meanwhile stays.
-    if (::link(part.constData(), target.constData()) == 0) {
-        ::unlink(part.constData());
-        return written();
-    }
-    // errno is saved at once because the calls below may change it. Any error other than EEXIST
-    // falls through to the lstat-then-rename path.
-    const int linkErr = errno;
-    if (linkErr == EEXIST) {
-        ::unlink(part.constData());
-        return Result::Exists;
-    }
-    // File systems without hard links: check, then rename.
-    if (::lstat(target.constData(), &st) == 0) {
-        ::unlink(part.constData());
-        return Result::Exists;
-    }
-    if (::rename(part.constData(), target.constData()) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(part.constData());
-        return fail(why);
-    }
-    return written();
-}
+    const Result placed = part.place(target, existing);
+    if (placed == Result::Failed)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The folder's running count learns of every page, so the budget needs no scan.
+    if (placed == Result::Written)
+        ExtractBudget::noteWritten(folder, data.size);
+    return placed;
+}
